The flash comparison relies on full-size flash contents and on images that really have bytes inside the flash. A content that ends before the flash does has no defined result today. An image with a negative start can get an end that lies before its start. An empty image that starts inside a sector marks that sector as touched. The missing end of a short content should read as erased (0xFF), in the check and in the expected flash, which then has full size. An image with a negative start should count as outside the flash, and an empty image should touch no sector. Results for ordinary inputs must stay the same.

The functions that judge the flash after an update silently assume two things: that `before` and `after` are at least `kFlashSize` bytes long, and that each image has a sensible extent. Neither is checked. `CheckFlash` is what the run facts and the power-cut judging rest on, so an odd input should give them a plain answer and not an arbitrary one.

The first gap is a flash content that is too short. `CheckFlash` compares `after.data() + start` with the image over the image's whole length inside the flash, and it compares each sector over the full `kSectorSize`, without asking how many bytes the vectors hold. `ExpectedFlash` copies `before` and then overlays the images at their addresses, again without looking at the size. When a content ends early, these accesses leave the vector and the behaviour is undefined. The contents are probably read from a file, and such a file can be cut short.

The second gap is in `Extent`. A negative `startKiB` is cast to `uint64_t`, so -1 becomes 2^64 - 1024 after the multiplication. `*start` is then clamped to `kFlashSize`, but adding the image's size can wrap around to a small number. With 4096 bytes in the image, `*end` is 3072 while `*start` is 16777216, and the `uint32_t` difference is 4278193152. With 512 bytes nothing wraps and both ends are `kFlashSize`. So the same invalid start gives two quite different results, depending on the image's size.

The third gap is in `TouchedSectors`. Its loop begins at the start rounded down to a sector and runs while `a < end`. For an empty image at 100 KiB, `start` and `end` are both 102400, the loop begins at 0, and sector 0 is inserted although no byte goes there. An empty image at 0 KiB inserts nothing. The wrong entry matters, because the power-cut timeline takes its critical sectors from this function. In `CheckFlash`, `touched` also decides whether a changed byte counts under `restChanged` or against `untouchedUnchanged`.

For short contents I need one rule that serves both the check and the expected flash. I read a missing byte as erased, 0xFF, which is also what the factory flash holds outside its partitions. A flash whose content stops early is then simply a flash whose remaining part is not programmed. An image that should lie in the missing part is reported as not held, unless its own bytes there are 0xFF.

I consider treating a missing byte as different from everything, which would expose any truncation. That works for the check, but `ExpectedFlash` has to return real bytes and would need a fill value anyway, so the two functions would follow different rules. The price of my choice is that a cut in a region that is erased in `before` shows no change. I accept that, because this code judges what the flash reads as, and the length of a file is a question for whoever loads it.

The other obvious route is to fill up copies of both contents at the top of `CheckFlash` and leave the rest alone. That is shorter, but it copies up to 16 MiB for each short content. Small helpers keep the `const` references and compare in place. `HeldBytes` says how much of a range a content has, `ByteAt` reads one address under the erased rule, and `FirstWrongByte` and `SameSector` build on them. For full contents the comparisons remain `memcmp` calls, with `mismatch` only after a failure, so the usual path keeps its speed.

As an example, take an image of 4096 bytes, all 0x41, at 2048 KiB, so it starts at 2097152. Suppose `after` ends 1024 bytes into it, at size 2098176. Today the `memcmp` runs over all 4096 bytes and its result means nothing. With the new lines the 1024 held bytes match, the next address reads as 0xFF against 0x41, and so `holds` is false and `firstDifference` is 2098176. If the image's last 3072 bytes are 0xFF instead, `holds` is true and `firstDifference` stays -1.

For a negative start I use the result that the 512-byte case already gives: an empty extent at `kFlashSize`. The alternative is to cut off the front of the image and place the remainder at address 0. This would need an offset into `image.bytes` in each place that reads the image's bytes through an extent, and it would describe a write that the updater does not make, since its flash map accepts starts from 0 to 16000 only. The 4096-byte image at -1 therefore gets length 0 and `holds` true, just as an image behind the flash's end does.

In `TouchedSectors` it is enough to skip an image whose extent is empty before the loop starts. Together with the change in `Extent` this covers empty images at any address as well as images wholly outside the flash. Images with at least one byte inside go through the same loop as before.

One result changes visibly for callers of `ExpectedFlash`: a short `before` now gives a vector of exactly `kFlashSize` bytes, where the size of the input is kept today. The flash picture and the HTML report ask for the expected flash only under their `whole` condition, which probably means that they have complete contents, so I expect no difference there. A content longer than the flash is carried along unchanged, because I only ever enlarge.

A test should pin down the truncated `after` from the example, both with 0x41 and with 0xFF behind the cut, and a short `before` against a full `after` whose remaining part is erased, which must report no changed sector. It should also check that a 4096-byte image at -1 has length 0, and that an empty image at 100 KiB touches nothing. Finally, a full-size case with one wrong byte should show that `firstDifference` still names that byte's address.

@@ -141,10 +141,58 @@
 
 namespace {
 
-// [start, end) of an image inside the flash.
+// What an erased byte of the flash reads as. A flash content that ends
+// before the flash does reads as erased from its end on.
+constexpr uint8_t kErased = 0xFF;
+
+uint8_t ByteAt(const std::vector<uint8_t>& flash, uint32_t address)
+{
+    return address < flash.size() ? flash[address] : kErased;
+}
+
+// How many bytes of [start, end) the flash content holds itself.
+uint32_t HeldBytes(const std::vector<uint8_t>& flash, uint32_t start, uint32_t end)
+{
+    if (flash.size() <= start) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(flash.size(), end)) - start;
+}
+
+// The address of the first byte in [start, end) that is not the image's, the
+// image lying at `start`; -1 when the flash holds the image there.
+int64_t FirstWrongByte(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& image,
+                       uint32_t start, uint32_t end)
+{
+    const uint32_t held = HeldBytes(flash, start, end);
+    if (held > 0 && std::memcmp(flash.data() + start, image.data(), held) != 0) {
+        const auto first = flash.begin() + start;
+        const auto wrong = std::mismatch(first, first + held, image.begin());
+        return static_cast<int64_t>(wrong.first - flash.begin());
+    }
+    for (uint32_t a = start + held; a < end; ++a) {
+        if (image[a - start] != kErased) return a;
+    }
+    return -1;
+}
+
+// Whether the sector at `base` reads the same in both flash contents.
+bool SameSector(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other, uint32_t base)
+{
+    const uint32_t end = base + kSectorSize;
+    if (HeldBytes(one, base, end) == kSectorSize && HeldBytes(other, base, end) == kSectorSize) {
+        return std::memcmp(one.data() + base, other.data() + base, kSectorSize) == 0;
+    }
+    for (uint32_t a = base; a < end; ++a) {
+        if (ByteAt(one, a) != ByteAt(other, a)) return false;
+    }
+    return true;
+}
+
+// [start, end) of an image inside the flash; empty, at the flash's end, for
+// an image that starts outside the flash (a negative start, or one behind
+// the flash's end).
 void Extent(const WrittenImage& image, uint32_t* start, uint32_t* end)
 {
-    const uint64_t s = static_cast<uint64_t>(image.startKiB) * 1024;
+    const uint64_t s = image.startKiB < 0 ? kFlashSize : static_cast<uint64_t>(image.startKiB) * 1024;
     *start = static_cast<uint32_t>(std::min<uint64_t>(s, kFlashSize));
     *end = static_cast<uint32_t>(std::min<uint64_t>(s + image.bytes.size(), kFlashSize));
 }
@@ -157,6 +205,9 @@
     for (const auto& image : images) {
         uint32_t start, end;
         Extent(image, &start, &end);
+        // Without a byte in the flash an image reaches no sector, also not
+        // the one its start lies in.
+        if (end == start) continue;
         for (uint32_t a = start - start % kSectorSize; a < end; a += kSectorSize) {
             touched.insert(static_cast<int>(a / kSectorSize));
         }
@@ -168,6 +219,7 @@
                                    const std::vector<WrittenImage>& images)
 {
     std::vector<uint8_t> expected = before;
+    if (expected.size() < kFlashSize) expected.resize(kFlashSize, kErased);
     for (const auto& image : images) {
         uint32_t start, end;
         Extent(image, &start, &end);
@@ -190,11 +242,8 @@
         r.name = image.name;
         r.start = start;
         r.length = end - start;
-        r.holds = end == start || std::memcmp(after.data() + start, image.bytes.data(), end - start) == 0;
-        if (!r.holds) {
-            const auto wrong = std::mismatch(after.begin() + start, after.begin() + end, image.bytes.begin());
-            r.firstDifference = static_cast<int64_t>(wrong.first - after.begin());
-        }
+        r.firstDifference = FirstWrongByte(after, image.bytes, start, end);
+        r.holds = r.firstDifference < 0;
         check.images.push_back(r);
     }
     // Sector by sector: an unchanged sector (most of them) is one comparison;
@@ -203,7 +252,7 @@
     std::sort(extents.begin(), extents.end());
     std::vector<std::pair<uint32_t, uint32_t>> rest;  // the sector's uncovered parts
     for (uint32_t base = 0; base < kFlashSize; base += kSectorSize) {
-        if (std::memcmp(after.data() + base, before.data() + base, kSectorSize) == 0) continue;
+        if (SameSector(before, after, base)) continue;
         const int sector = static_cast<int>(base / kSectorSize);
         check.changedSectors.insert(check.changedSectors.end(), sector);
         rest.clear();
@@ -217,7 +266,7 @@
         const bool touched = check.touched.count(sector) > 0;
         for (const auto& part : rest) {
             for (uint32_t a = part.first; a < part.second; ++a) {
-                if (after[a] == before[a]) continue;
+                if (ByteAt(after, a) == ByteAt(before, a)) continue;
                 if (touched) {
                     ++check.restChanged[sector];
                     if (check.touchedRestPreserved) check.firstRestDifference = a;
